The sale tests' pick-list helper should fail cleanly. If a different dialog opens, it is left open and can block the run. If the list lacks the requested row, OK is pressed anyway. Both should fail the test with a clear message and dismiss the dialog.

pickListRow leaves an answer for the next modal dialog, and two wrong situations get a poor answer today. If the dialog is not a ModelSelectDialog, QVERIFY records the failure and returns from the lambda, and nothing in the lambda closes the dialog. Its exec() then probably keeps running, so the test hangs instead of ending; whether ModalHelper closes such a dialog itself still has to be checked. If the list is too short, index() should return an invalid QModelIndex. Selecting that with ClearAndSelect only clears the selection, and the helper still clicks Ok.

The second case is worse because it is silent. With pickListRow(3) on a list of two rows, the present code confirms a dialog with no row selected, and a test that expects an unchanged document could pass for the wrong reason. With the new code the helper clicks Cancel and the test fails with "the pick list has no row 3". With pickListRow(0) on a list that has rows, the index is valid, and the same selection and the same Ok click follow as now.

For the wrong dialog I call QDialog::reject() rather than QWidget::close(), because a QMessageBox without an escape button ignores a close event. The cast to QDialog needs its header, so I include it. A null pointer or a modal widget that is not a QDialog still just fails, as it does today. For the missing row I use the Cancel button, since the helper already relies on it for the cancel case. In both branches the dialog is dismissed before QFAIL, because QFAIL returns from the lambda.

The order of the answers stays: cancel is handled first, then a negative row through Reset, so neither reaches the index check. The callers pass -1, 0, and 0 with cancel, so they get what they get now wherever row 0 exists. A check of the helper itself should use QEXPECT_FAIL-style care, since both new branches fail the running test by design; what matters is that the exec() returns and that the message names the row.

@@ -17,6 +17,7 @@
 #include "ModalHelper.h"
 #include "ModelSelectDialog.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QPushButton>
@@ -27,7 +28,13 @@
 void pickListRow(int row, bool cancel)
 {
     ModalHelper::onNextModal([row, cancel](QWidget *dialog) {
-        QVERIFY(qobject_cast<ModelSelectDialog *>(dialog));
+        // A dialog left open would hold up the test, so it is dismissed before the failure is
+        // recorded. A message box without an escape button ignores close(), hence reject().
+        if (!qobject_cast<ModelSelectDialog *>(dialog)) {
+            if (auto *other = qobject_cast<QDialog *>(dialog))
+                other->reject();
+            QFAIL("the dialog that opened is not a pick list");
+        }
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         if (cancel) {
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -38,7 +45,13 @@
             return;
         }
         auto *list = dialog->findChild<QListView *>();
-        list->selectionModel()->select(list->model()->index(row, list->modelColumn()),
+        const QModelIndex index = list->model()->index(row, list->modelColumn());
+        // Ok without a selected row would hide the mistake from the test.
+        if (!index.isValid()) {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            QFAIL(qPrintable(QStringLiteral("the pick list has no row %1").arg(row)));
+        }
+        list->selectionModel()->select(index,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
